When a take is cancelled, fails or holds no voice, the recording bar keeps showing that take's time, as if the phrase had a recording of that length. Once a take ends, the time should be that of the recording the bar's current phrase really has, so that the pupil is not misled.

When a take ends, `setRecordingLook(false)` restores the button and clears the meter, but it does not touch the time label. The label therefore keeps the last value it got during the recording. That is right for a take that is saved, but wrong for one that is dropped: the file still holds the phrase's earlier take, or nothing at all. The same happens when the bar has moved to another phrase during the recording, because the label then describes a phrase that is no longer the current one.

I want `setRecordingLook(false)` to call `showPhraseState`, which the constructor already calls right after it to show the phrase's stored take. The paths that end a take probably all go through `setRecordingLook(false)`, so one call there covers them, whereas a separate reset in each handler could easily be forgotten in the next one. `showPhraseState` probably writes the status line as well. This is harmless as long as each handler sets its own message after `setRecordingLook(false)`, and I should check that order in each of them. The constructor then no longer needs its own call.

The saved path needs one more step, because `setRecordingLook(false)` runs before `keepTake` and so shows the earlier take. After `keepTake` succeeds, `onFinished` shows `frames` again, beside the limit from `takeFrameLimit(phrase)`, so a saved take still shows its own length. It does this only if `phrase == m_phrase`; otherwise the time stays at the take of the phrase that the bar has moved to. Both exercises that use the bar call `setPhrase(row + 1)`, so the phrase does change during an exercise.

Suppose that a phrase has a 4-second take and the pupil cancels a new one after 7 seconds. The label stays at 0:07 today and will go back to 0:04; with no earlier take it will show 0:00. If the new 7-second take is saved instead, the label shows 0:07 both today and afterwards. A test should pin down the cancelled, voiceless and saved cases, and a take that is saved after `setPhrase` has selected another phrase. It should also check that the status message of each outcome is still there.

@@ -61,9 +61,9 @@
     layout->setSpacing(4);
     layout->addLayout(row);
     layout->addWidget(m_status);
-    // Both calls use the button, meter and labels, so they come after all of these have been made.
-    setRecordingLook(false);
-    showPhraseState();
+    // This call uses the button, meter and labels, so it comes after all of these have been made.
+    // It also shows the take that the first phrase has.
+    setRecordingLook(false);
 
     connect(m_button, &QPushButton::clicked, this, [this] { isRecording() ? stop() : start(); });
     connect(&m_recorder, &platform::SoundRecorder::level, this, &RecordingBar::onLevel);
@@ -188,6 +188,12 @@
         onKeepFailed(phrase, kept.error());
         return;
     }
+    // setRecordingLook showed what the bar's phrase had before this take. The time of the saved
+    // take replaces that, unless the bar has moved to another phrase in the meantime.
+    if (phrase == m_phrase) {
+        m_frameLimit = m_recording.takeFrameLimit(phrase);
+        showTime(frames);
+    }
     m_status->setText(reachedLimit ? QStringLiteral("Прошло %1 — запись остановлена и сохранена.")
                                          .arg(minutesAndSeconds(frames))
                                    : QStringLiteral("Запись сохранена."));
@@ -232,7 +238,11 @@
     m_button->setIcon(exerciseStyle::pictogram(recording ? QStringLiteral("DrillStop") : QStringLiteral("DrillRecord"),
                                                recording ? QColor(0xE0, 0x4B, 0x4B) : exerciseStyle::accent()));
     // The meter falls only when a new peak arrives, so without this it would stay at the last
-    // level after the recording ends.
-    if (!recording)
+    // level after the recording ends. The time would likewise stay at a take that was not kept, so
+    // it goes back to the take that the phrase has. That sets the status line too, so a caller
+    // with a message of its own writes it after this call.
+    if (!recording) {
         m_meter->clear();
-}
+        showPhraseState();
+    }
+}
